When a context's deadline comes due, its on_done functions run on the single timer thread, and no other deadline is acted on until they return. One slow function therefore keeps unrelated contexts running past their deadlines, and waiting_deadlines() still counts them. A slow on_done function should hold up its own context and that context's children, but not the deadlines of other contexts. It is acceptable that functions of different contexts may then run at the same time and in no fixed order. If the system refuses another thread, deadlines may be late as they are today, but the program must keep running.

The timer keeps its entries in a multimap ordered by time, and one detached thread runs loop() over it. That thread waits for the first entry, erases it, unlocks mu_ and calls end(deadline_passed) on the context. The stop request inside end() runs the on_done functions and the children's end() on the calling thread, which here is the timer thread. Until they return, nobody looks in entries_ for a due deadline. The comment above on_done admits this: a slow fn delays the other deadlines.

This matters because a deadline is a promise about time. Suppose context A is due at 10.0 s and has an on_done function that takes 3 s, while an unrelated context B is due at 10.5 s. Under the present loop the thread enters A's function at 10.0 s and takes the lock again at about 13.0 s. Only then does it find B overdue, so B ends about 2.5 s late. During that gap B's done() stays false, and any wait on its token continues.

The count is affected as well. waiting_deadlines() returns the size of entries_, and the header says that a context which reaches its deadline leaves the timer at once. In the example B stays counted between 10.5 s and 13.0 s, although its deadline has passed. Both symptoms have one cause: the thread that watches the clock is also the thread that runs code of unknown duration.

The simplest alternative is a second thread that runs all the end() calls from a queue. That would keep the clock watched and the entries leaving on time, but B's end() would then sit in the queue behind A's slow function. A fixed pool has the same flaw once every worker is busy. Starting a fresh thread for every deadline would avoid the delay, but it pays for a thread each time, even though most functions are probably as short as the one in the HTTP client, which calls curl_multi_wakeup.

I prefer to pass the role of watching between threads. One thread at a time keeps the watch. When a deadline comes due, that thread takes the entry out, gives up the watch, makes sure another thread can take it over, and then ends the context itself. No queue is needed, because the thread that found the deadline is the one that acts on it. A thread that blocks in a function costs exactly that thread.

The bookkeeping is small. watched_ says whether some thread has the watch, and idle_ counts the threads that are not running callbacks: the watching one, those waiting for the watch, and those just started. A thread that has found a due context lowers idle_ by one. If the count is still positive, notifying spare_cv_ is enough. If it is zero, a new thread has to be started.

A new thread must be counted when it is started and not when it first runs. Otherwise, in a burst of deadlines with quick functions, the first thread could come back and find more entries due before the new thread has taken the lock. It would then see no spare thread and start one for each entry. Raising idle_ while mu_ is held avoids this, since the new thread cannot enter serve() past the lock before it has been counted. The constructor takes mu_ for the same reason.

The number of threads also has to shrink again after a slow period. A thread that returns from end() leaves when idle_ is already 2, and otherwise counts itself idle and goes on. Two is the right limit because it allows one thread to watch and one to take over. With a limit of one, a thread returning from a quick function would find its successor counted and exit, so nearly every deadline would start a new thread.

With the example values, idle_ is 1 at the start. At 10.0 s the first thread lowers it to 0, starts a second thread, which makes it 1, and enters A's function. At 10.5 s the second thread takes B's entry, lowers idle_ to 0, starts a third and ends B on time. If B's function is quick, the second thread returns and idle_ becomes 2. At 13.0 s the first thread finds 2 and exits. Two threads remain, whatever ran before.

Wakeups need care now that there are two condition variables. add() has to reach the watching thread, so that thread alone waits on due_cv_, and the spare ones wait on spare_cv_. If add() runs while the watch is between two threads, its notification is lost, but that is harmless because the next watcher reads entries_ before it waits. A notification on spare_cv_ that arrives before a new thread is waiting is harmless too, since the wait checks watched_ first.

Starting a thread can fail with std::system_error. The present code starts its only thread in the constructor, where the exception reaches the caller, and I keep that. During a handover the exception would escape from a detached thread and terminate the program, so there I catch it. The context at hand is still ended, and the first thread to return from its callbacks takes the watch again. Deadlines may then be late in the way they are today. This needs the system_error header.

The locking rules of the present loop remain valid. end() and the release of the last reference still happen without mu_, because callbacks may add contexts and ~State calls remove(). An entry whose weak pointer no longer locks is still erased and skipped, and it never causes a handover. If a parent and its child are ended by two threads together, compare_exchange_strong in end() still lets only the first reason win.

Callers can notice one thing: functions of different contexts, until now run one after another when their deadlines came due, may overlap or start in a different order. cancel() already runs such functions on whatever thread calls it, so they probably tolerate foreign threads, but any that share unguarded data would have to be checked. Functions of one context still run on one thread, so a slow one still holds up the others there and the children. The comment on on_done has to say all this, and the comments that speak of one timer thread become false as well.

A test should give one context an on_done function that blocks until the test releases it, and give a second, unrelated context a slightly later deadline. The second must end with the deadline error while the first function is still blocked, and waiting_deadlines() must be back at its starting value by then. A second test could block several functions at once and check that one more deadline still gets through. A burst of many contexts due at the same moment should leave the count at its starting value and every context ended.

@@ -2,13 +2,14 @@
  * Builds a tree of contexts that end by cancel, by deadline or with their parent. Each state pairs
  * a stop_source with a reason; end() records the reason, then requests the stop, which runs the
  * children's end() and the on_done functions. States point from child to parent, so a parent holds
- * no reference to its children. Deadlines still to come go to one timer thread that holds states
- * weakly.
+ * no reference to its children. Deadlines still to come go to a timer that holds states weakly. One
+ * of its threads watches for the next deadline and passes that watch on before it runs end().
  */
 #include "base/context.hpp"
 
 #include <atomic>
 #include <map>
+#include <system_error>
 #include <thread>
 
 namespace lanto {
@@ -45,8 +46,10 @@
 
 namespace {
 
-// One thread ends every context whose deadline has come. Leaked on purpose:
-// contexts may die during static destruction.
+// Ends every context whose deadline has come. One thread at a time keeps the watch, that is, waits
+// for the earliest deadline. It gives the watch up before it runs the callbacks of a context, so a
+// slow callback holds up its own thread and not the deadlines of other contexts.
+// Leaked on purpose: contexts may die during static destruction.
 class DeadlineTimer {
  public:
   static DeadlineTimer& get() {
@@ -58,8 +61,10 @@
     std::lock_guard g(mu_);
     s->timer_it = entries_.emplace(at, Context::State::TimerEntry{s, s.get()});
     s->timed = true;
-    // The new entry may be due before the one the loop is waiting for.
-    cv_.notify_one();
+    // The new entry may be due before the one the watching thread waits for. While the watch passes
+    // from one thread to the next nobody hears this, but the next one reads entries_ before it
+    // waits.
+    due_cv_.notify_one();
   }
 
   size_t size() {
@@ -76,39 +81,91 @@
   }
 
  private:
+  // One thread to watch and one to take over from it. With a limit of one, a thread back from a
+  // quick callback would exit and the next deadline would have to start a new one.
+  static constexpr int max_idle = 2;
+
   DeadlineTimer() {
-    std::thread([this] { loop(); }).detach();
-  }
-
-  void loop() {
+    std::lock_guard g(mu_);
+    start_thread();
+  }
+
+  // Called with mu_ held, so the new thread is counted before it can enter the loop in serve().
+  // Counting it only once it runs would let a burst of deadlines start a thread for each of them
+  // while the first new one is still on its way.
+  void start_thread() {
+    std::thread([this] { serve(); }).detach();
+    ++idle_;
+  }
+
+  // The body of every timer thread: take the watch, wait for a deadline, pass the watch on, end
+  // the context.
+  void serve() {
     std::unique_lock lk(mu_);
     for (;;) {
+      spare_cv_.wait(lk, [this] { return !watched_; });
+      watched_ = true;
+      std::shared_ptr<Context::State> s = next_due(lk);
+      watched_ = false;
+      --idle_;
+      hand_over();
+      // end() runs callbacks that may add or drop contexts, and releasing the last reference runs
+      // ~State; both can need mu_, so it must not be held here.
+      lk.unlock();
+      s->end(deadline_passed);
+      s.reset();
+      lk.lock();
+      // Slow callbacks made others start in our place; the surplus goes once they are over.
+      if (idle_ >= max_idle) return;
+      ++idle_;
+    }
+  }
+
+  // Waits for the earliest deadline, takes its entry out and returns the context. Only the
+  // watching thread calls this. lk holds mu_ and lets go of it during the waits.
+  std::shared_ptr<Context::State> next_due(std::unique_lock<std::mutex>& lk) {
+    for (;;) {
       if (entries_.empty()) {
-        cv_.wait(lk);
+        due_cv_.wait(lk);
         continue;
       }
       auto first = entries_.begin();
       Clock::time_point due = first->first;  // a copy: the entry may go while we wait
       if (Clock::now() < due) {
-        cv_.wait_until(lk, due);
+        due_cv_.wait_until(lk, due);
         continue;
       }
       std::shared_ptr<Context::State> s = first->second.weak.lock();
       // Either way the entry goes: a dying state is still blocked in remove().
       first->second.raw->timed = false;
       entries_.erase(first);
-      if (!s) continue;
-      // end() runs callbacks that may add or drop contexts, and releasing the last reference runs
-      // ~State; both can need mu_, so it must not be held here.
-      lk.unlock();
-      s->end(deadline_passed);
-      s.reset();
-      lk.lock();
+      if (s) return s;
+    }
+  }
+
+  // Sees to it that another thread can take the watch. Called with mu_ held.
+  void hand_over() {
+    if (idle_ > 0) {
+      spare_cv_.notify_one();
+      return;
+    }
+    try {
+      start_thread();
+    } catch (const std::system_error&) {
+      // The system gives no further thread. The first one to come back from its callbacks takes
+      // the watch again; until then the deadlines have to wait.
     }
   }
 
   std::mutex mu_;
-  std::condition_variable cv_;
+  // The watching thread waits here for the earliest deadline or a new entry.
+  std::condition_variable due_cv_;
+  // The other idle threads wait here for the watch.
+  std::condition_variable spare_cv_;
+  bool watched_ = false;
+  // Threads that run no callbacks: the watching one, those waiting for the watch, those just
+  // started.
+  int idle_ = 0;
   std::multimap<Clock::time_point, Context::State::TimerEntry> entries_;
 };
 
@@ -189,8 +246,10 @@
   return s_->src.get_token();
 }
 
-// fn runs on the thread that ends the context; for a deadline that comes due this is the timer
-// thread, so a slow fn delays the other deadlines.
+// fn runs on the thread that ends the context; for a deadline that comes due this is one of the
+// timer's threads. A slow fn holds up the functions and children of the same context that are still
+// to be told, but not the deadlines of other contexts. Functions of different contexts may
+// therefore run at the same time and in any order.
 Context::Subscription Context::on_done(std::function<void()> fn) const {
   Subscription sub;
   sub.cb_ = std::make_unique<Subscription::Cb>(s_->src.get_token(), std::move(fn));
